KillProcessById ends only the one process whose id it is given. When that process has started others, for example a shell that runs a helper, the helpers keep running after the call, and the program no longer has a way to reach them, because their link to it is gone. Ending a process this program started should also end the processes running below it. The processes above it and its siblings must stay untouched, and ids that do not descend from this program must still be ignored. IsProcessExist must keep giving the results it gives today.

KillProcessById climbs from the given id through parentOf until it meets this program's own id, and then sends a single SIGKILL to processId. The comment there says so: with this program at 100 and its child at 200, process 300 is reached as 300, 200, 100, and only 300 is killed. The climb decides whether the process is ours, but nothing looks in the other direction, at what the process itself has started.

That matters because SIGKILL is not passed on to children. Take the same ids and call KillProcessById(200). parentOf(200) is 100, which equals self, so 200 is killed and the function returns. Process 300 lives on and is handed to another parent, normally process 1. A later KillProcessById(300) climbs to that new parent, the loop ends at p > 1 without meeting 100, and the call does nothing. So the first call makes the leftover process unreachable through this function for good.

The remedy is to collect the process and everything below it while the parent links are still intact, and only then send the signals. The order is essential: if 200 were killed first and its children searched for afterwards, /proc could already name a different parent for 300 and the search would come back empty. The complete list therefore has to exist before the first kill.

I considered signalling a process group with a negative id, since that is one system call. The guard at the top of KillProcessById exists because zero and negative ids mean groups to kill(). A child that was not given a group of its own probably shares ours, so a group signal could end this program as well. Walking the parent links needs no cooperation from whoever starts the child, and parentOf already reads them.

To walk downwards I need the ids of all processes, and IsProcessExist already gathers exactly that from the /proc listing: numeric names above 0, sorted as numbers. I move that loop into a helper, processIds, which both functions use. IsProcessExist keeps its own test for a missing /proc with the log line, and then goes through the same ids in the same order, so it still returns the lowest match. The helper uses std::sort, so I also include <algorithm> directly instead of relying on another header to bring it in.

A second helper, familyOf, reads each process's parent once and starts a list with the given id. For each entry it appends the processes whose parent is that entry, and since the list grows while it is walked, deeper levels follow by themselves. For 200 in the example the list starts as 200 and becomes 200, 300, and both get SIGKILL. For KillProcessById(300) with nothing below it the list is just 300, so 200 and 100 stay alive as they do now.

/proc is not a consistent snapshot. Processes come and go between the directory listing and the individual stat reads, and an id can be reused in between. A process that has vanished gives -1 from parentOf, which matches no id in the list, so it drops out. Reused ids could in theory make the links look circular, and then the growing list would never end. The contains check prevents that, because no id is entered twice. The search is quadratic at worst, but a family is usually a handful of processes, so a hash would bring little.

I send the signals with parents first. A supervising shell that notices its child is gone might start it again, and killing the parent before the child leaves no one to do that. Two limits remain. A process forked between the reading and the signal is missed, and so is one that had already detached itself and been given another parent before the call. Stopping every process with SIGSTOP before listing its children would narrow the first window, but that is more machinery than this helper warrants.

The ownership rule does not change. The family is collected only inside the branch where the climb has met self, so an unrelated process whose parent is 1 is still left alone together with its children. This program is above the target, so it is not part of the family. The signature stays as it is, and the declaration's promise to touch only descendants of this process still holds, since whatever runs below a descendant is a descendant too. The example comment has to change, because "only 300 is killed" would no longer be the whole story.

The tests already end a process they started through KillProcessById, and that case should behave as before. A new one should start a shell that runs a long sleep in the background and prints its id, call KillProcessById on the shell, and check that both end. It should treat a zombie as ended, because the sleep may wait a while for its new parent to collect it. A second case should kill only the inner process and check that the shell survives.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -419,6 +420,38 @@
     const QList<QByteArray> rest = s.mid(close + 2).split(' ');
     return rest.size() > 1 ? rest[1].toLongLong() : -1;
 }
+
+// The ids of the processes now in /proc, lowest first; none when /proc is absent.
+QList<qint32> processIds() {
+    const QDir proc(QStringLiteral("/proc"));
+    QList<qint32> pids;
+    for (const QString& n : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const qint32 pid = n.toInt(&ok);
+        if (ok && pid > 0) pids << pid;
+    }
+    // The listing comes in name order, where "10" stands before "9"; sorting the numbers puts the
+    // lowest id first.
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The process itself and every process found below it, each parent ahead of its children.
+QList<qint32> familyOf(qint32 processId) {
+    QList<std::pair<qint32, qint64>> parents;
+    for (const qint32 pid : processIds()) parents << std::make_pair(pid, parentOf(pid));
+    QList<qint32> family;
+    family << processId;
+    // The list grows while it is walked, so the children of children are reached as well.
+    for (int i = 0; i < family.size(); ++i) {
+        const qint32 above = family[i];
+        for (const auto& [pid, parent] : parents) {
+            // Ids may be reused while /proc is read; entering none twice keeps the walk finite.
+            if (parent == above && !family.contains(pid)) family << pid;
+        }
+    }
+    return family;
+}
 }  // namespace
 
 // Gives the lowest matching process id, 0 when none matches and -1 when /proc is absent, so
@@ -431,21 +464,14 @@
         return -1;
     }
     const QString wanted = sExeName.toLower();
-    QList<qint32> pids;
-    for (const QString& n : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const qint32 pid = n.toInt(&ok);
-        if (ok && pid > 0) pids << pid;
-    }
-    // The listing comes in name order, where "10" stands before "9"; sorting the numbers makes the
-    // lowest id win.
-    std::sort(pids.begin(), pids.end());
-    for (qint32 pid : pids) {
+    for (qint32 pid : processIds()) {
         if (processFileName(QStringLiteral("/proc/%1").arg(pid)).toLower() == wanted) return pid;
     }
     return 0;
 }
 
+// Ends the process together with the processes running below it, which would otherwise go on
+// under another parent, where a later call no longer knows them as this program's.
 void KillProcessById(qint32 processId) {
     // To kill(), zero and negative ids mean process groups, so they must not get through.
     if (processId <= 0 || processId == static_cast<qint32>(::getpid())) return;
@@ -454,11 +480,13 @@
     qint64 p = processId;
     // Climbs the parents until it meets this program, process 1 or an unreadable entry (-1); the
     // depth limit ends it in any case. With this program at 100 and its child at 200, process 300
-    // below that is reached as 300, 200, 100, and only 300 is killed.
+    // below that is reached as 300, 200, 100; 300 is killed with what runs below it, 200 is not.
     for (int depth = 0; depth < 64 && p > 1; ++depth) {
         p = parentOf(p);
         if (p == self) {
-            ::kill(processId, SIGKILL);
+            // The whole list is made before the first signal, because a child loses its link to
+            // a parent that has ended. Parents go first, so none can start a lost child again.
+            for (const qint32 pid : familyOf(processId)) ::kill(pid, SIGKILL);
             return;
         }
     }
